The record tests leave part of the typed fields' own behaviour unchecked. Their shared table has no word, large integer, single or timestamp column, so nothing there shows how those fields treat a value. I want them covered: Booleans written to the number columns and read back, a day typed into a timestamp that was designed as a date, the scale at which decimal fields start refusing integer reads, and the cut of an overlong wide text. Existing checks must keep passing. A regression in one of these classes would otherwise pass unnoticed.

The comment above the Registro fixture is the inventory of what the record tests can reach: smallint, FMTBcd, BCD, float, date, integer, memo and the two kinds of text. A word, a large integer, a single and a timestamp are missing. A test that asks the fixture for such a column today has nothing to find, because SetUp never declares one, so FieldByName raises an error instead of returning a field.

That matters because those four types are not plain copies of their platform classes. TnWordField, TnLargeIntField and TnSingleField each declare their own Boolean accessors, and TnSQLTimeStampField declares its own text entry. Creating such a field and checking its class says nothing about whether those overrides work. They have to receive a value in an open record.

The gap therefore starts in the fixture, and I start there too. I declare NIVEL, NUMERO, TAXA and MOMENTO after TEXTO, at the end of the definitions. The alternative is a second table inside each new test, but that would repeat the opening and appending that SetUp already does. It would also lose the DM.DS path that appears in error messages.

Extra columns in a shared fixture could disturb tests that compare whole messages, since a refused value lists the other fields of the record. DetalharErro lists the non-null fields, and the new columns stay null until a test writes to them, so the existing texts should not change. I record this in the fixture comment, because the next person to declare a column there will have the same question.

For Booleans I want one loop over the eight number columns instead of a block per type. The rule is the same for the whole group: true is stored as one and false as zero. Writing true to NIVEL must then read back as true and as 1.0 through AsFloat, and writing false must read back as false and as 0.0. AsFloat suits the loop because whole and decimal fields can both answer it.

Order matters inside that loop. True goes in first, so the later false has to replace a real value. I also check that the field is not null after false. Without that check, an accessor that cleared the field could probably pass, since an empty number would likely read as zero and as false.

A round trip alone has another weakness: a writer and a reader that were wrong in the same way would agree with each other. So the loop also types "1" and "0" through SetEditText and reads the Boolean. With "1" in TAXA the result must be true, and with "0" it must be false. I leave out other numbers such as 2 here, because the rule I can rely on for every one of these classes is the one about one and zero.

The integer refusal depends on a boundary. The decimal classes refuse AsInteger from a DadoEscala of 10 on, so the useful values are 9 and 10, next to each other. With 7 in PRECO and a scale of 9, AsInteger must give 7. With the same 7 and a scale of 10, it must raise the EDatabaseError that ends in DM.DS.PRECO. A comparison that slipped from "at least" to "greater than" would fail at 10.

I run that pair over TOTAL, PRECO and VALOR because TnFloatField, TnBCDField and TnFMTBCDField each override the accessor separately, so one of them could drift alone. The expected message is built from the column name, which keeps the whole text compared and not just the fact that something was raised. After the refusal, AsFloat must still give 7, and setting the scale back to 9 must make AsInteger answer again. Together these show that the definition causes the refusal and that the value is untouched.

For dates, the timestamp class completes a typed day only when its definition says the field was designed as ftDate. The test therefore sets TipoDadoOriginal on MOMENTO before any text goes in. I do not pin what a bare day does in a timestamp designed as a timestamp, because I have no firm rule to hold it to.

DATA and MOMENTO go through the same cases side by side, since the promise is that both complete a day in the same way. Against a reference of 15 March 2019, "5" must give 5 March 2019. Against 10 February 2020, "29" must give 29 February 2020, which is a valid day because 2020 is a leap year. Against 31 December 2021, "1" must give 1 December 2021, so a day long before the reference is not moved to the following month.

Changing the reference between cases also shows that it is consulted at each entry and not remembered from the first one. It is global state, but the fixture's TearDown resets it, so the new test needs no cleanup of its own. At the end "xx" goes into MOMENTO. I check that it raises something and that 1 December 2021 remains, but I do not compare the message, because its exact wording for this class still has to be checked.

The last place is the overlong text. Ten thousand nines written to NOME are already expected to come back as 40 characters. TEXTO is declared with 20, and its class has its own SetAsStringValue, so the same text written there should come back as 20 characters. Today that column gets no such check at this point. I place the new check beside the existing one, where Longo is already at hand and the two declared sizes can be compared directly.

All of this is test code, so no field behaviour changes, and the existing expectations stay as they stand. The new cases use accessors that TField already declares publicly, plus the Def, Raised and S helpers already in use here, so no new include is needed. Each loop prints the column name when a check fails, because a failure in a loop over eight columns is hard to place without it.

@@ -108,7 +108,9 @@
 // --- A record ----------------------------------------------------------------------------------------
 
 // "DM.DS" with CODIGO (smallint, "Código"), NOME ("Nome"), SENHA, VALOR (FMTBcd), PRECO (BCD),
-// TOTAL (float), DATA, QTD (integer), MEMO, TEXTO (wide string), and one record being edited.
+// TOTAL (float), DATA, QTD (integer), MEMO, TEXTO (wide string), NIVEL (word), NUMERO (large
+// integer), TAXA (single), MOMENTO (timestamp), and one record being edited. A column stays null
+// until a test writes to it, and messages that list the record leave null fields out.
 class Registro : public ::testing::Test {
 protected:
     // The names given to the owner and the dataset matter, as error messages show them in paths
@@ -130,6 +132,12 @@
         Defs->Add(QStringLiteral("QTD"), ftInteger);
         Defs->Add(QStringLiteral("MEMO"), ftMemo);
         Defs->Add(QStringLiteral("TEXTO"), ftWideString, 20);
+        // These four have typed classes with accessors of their own, which need a record to be
+        // exercised.
+        Defs->Add(QStringLiteral("NIVEL"), ftWord);
+        Defs->Add(QStringLiteral("NUMERO"), ftLargeint);
+        Defs->Add(QStringLiteral("TAXA"), ftSingle);
+        Defs->Add(QStringLiteral("MOMENTO"), ftTimeStamp);
         DS->Open();
         // Just these two fields get a label of their own. The rest show their field name, which is
         // why messages read "Código (CODIGO)" but "DATA (DATA)".
@@ -195,6 +203,28 @@
     EXPECT_DOUBLE_EQ(Total->AsFloat(), 1.0);
     F("VALOR")->SetAsBoolean(true);
     EXPECT_EQ(F("VALOR")->AsString(), "1");
+}
+
+TEST_F(Registro, NumberFieldsStoreBooleansAsOneOrZero) {
+    // Each of these columns has a class with its own pair of Boolean accessors, so the rule is
+    // checked on all of them and not on one per group.
+    for (const char* Nome : {"CODIGO", "NIVEL", "QTD", "NUMERO", "TAXA", "TOTAL", "PRECO", "VALOR"}) {
+        TField* Campo = F(Nome);
+        // True goes in first, so that the false below has a value to replace.
+        Campo->SetAsBoolean(true);
+        EXPECT_TRUE(Campo->AsBoolean()) << Nome;
+        EXPECT_DOUBLE_EQ(Campo->AsFloat(), 1.0) << Nome;
+        Campo->SetAsBoolean(false);
+        EXPECT_FALSE(Campo->AsBoolean()) << Nome;
+        // False is a stored zero and not an empty field.
+        EXPECT_FALSE(Campo->IsNull()) << Nome;
+        EXPECT_DOUBLE_EQ(Campo->AsFloat(), 0.0) << Nome;
+        // Typed numbers read the same way, which does not depend on the Boolean writer.
+        Campo->SetEditText(QStringLiteral("1"));
+        EXPECT_TRUE(Campo->AsBoolean()) << Nome;
+        Campo->SetEditText(QStringLiteral("0"));
+        EXPECT_FALSE(Campo->AsBoolean()) << Nome;
+    }
 }
 
 TEST_F(Registro, EmptyTextsLeaveTextFieldsNull) {
@@ -313,6 +343,28 @@
     EXPECT_GT(Erro.size(), 110);
 }
 
+TEST_F(Registro, IntegerReadsAreRefusedFromAScaleOfTen) {
+    // The float, BCD and FMTBcd classes each refuse on their own, so all three are held to the
+    // same limit: 9 is still accepted and 10 is the first scale refused.
+    for (const char* Nome : {"TOTAL", "PRECO", "VALOR"}) {
+        TField* Campo = F(Nome);
+        Campo->SetEditText(QStringLiteral("7"));
+        Def(Campo)->SetDadoEscala(9);
+        EXPECT_EQ(Campo->AsInteger(), 7) << Nome;
+        Def(Campo)->SetDadoEscala(10);
+        const QString Erro = Raised([&] { (void)Campo->AsInteger(); });
+        EXPECT_EQ(Erro, QStringLiteral("EDatabaseError: O formato do campo não permite a utilização de Integer.\r\n"
+                                       "DM.DS.%1")
+                            .arg(QString::fromLatin1(Nome)))
+            << S(Erro);
+        // Just the integer read is refused. The value is still there for the others, and for
+        // AsInteger too once the scale allows it again.
+        EXPECT_DOUBLE_EQ(Campo->AsFloat(), 7) << Nome;
+        Def(Campo)->SetDadoEscala(9);
+        EXPECT_EQ(Campo->AsInteger(), 7) << Nome;
+    }
+}
+
 TEST_F(Registro, RefusedValuesNameTheFieldAndTheRecord) {
     F("NOME")->SetAsString(QStringLiteral("Ana"));
     F("SENHA")->SetAsString(QStringLiteral("segredo"));
@@ -383,6 +435,35 @@
     EXPECT_DOUBLE_EQ(F("VALOR")->AsFloat(), 1);
 }
 
+TEST_F(Registro, TimestampsDesignedAsDatesCompleteATypedDay) {
+    TField* Momento = F("MOMENTO");
+    // The completion depends on the type the field was designed with, which for this column would
+    // otherwise be the timestamp itself.
+    Def(Momento)->SetTipoDadoOriginal(ftDate);
+    // The month and year come from the reference date in force at each entry. 2020 is a leap year,
+    // so day 29 exists in its February.
+    const struct {
+        TDateTime Referencia;
+        const char* Texto;
+        TDateTime Data;
+    } Casos[] = {
+        {rtl::EncodeDate(2019, 3, 15), "5", rtl::EncodeDate(2019, 3, 5)},
+        {rtl::EncodeDate(2020, 2, 10), "29", rtl::EncodeDate(2020, 2, 29)},
+        {rtl::EncodeDate(2021, 12, 31), "1", rtl::EncodeDate(2021, 12, 1)},
+    };
+    for (const auto& C : Casos) {
+        nTipos::SetDataReferencia(C.Referencia);
+        // The date field is the model that the timestamp has to follow.
+        for (TField* Campo : {F("DATA"), Momento}) {
+            Campo->SetEditText(QString::fromLatin1(C.Texto));
+            EXPECT_EQ(Campo->AsDateTime(), C.Data) << S(Campo->FieldName()) << " " << C.Texto;
+        }
+    }
+    // A text that is no date is refused and the last day stays.
+    EXPECT_NE(S(Raised([&] { Momento->SetEditText(QStringLiteral("xx")); })), "none");
+    EXPECT_EQ(Momento->AsDateTime(), rtl::EncodeDate(2021, 12, 1));
+}
+
 TEST_F(Registro, BadEntriesKeepTheValue) {
     TField* Total = F("TOTAL");
     Total->SetAsFloat(3);
@@ -401,6 +482,10 @@
     Nome->SetAsString(Longo);
     // A text that is too long raises nothing: it is cut to the 40 characters declared for NOME.
     EXPECT_EQ(Nome->AsString().size(), 40);
+    // The wide text has a writer of its own and is cut in the same way, to the 20 characters
+    // declared for TEXTO.
+    F("TEXTO")->SetAsString(Longo);
+    EXPECT_EQ(F("TEXTO")->AsString().size(), 20);
 }
 
 TEST_F(Registro, FMTBcdTakesARefusedVariantThroughItsText) {
